Every call to the indexing service, including the ping made while connecting, waits up to thirty minutes for its answer, and that limit is fixed when the program is built. A script that should give up on a hung service after a minute cannot say so, and neither can someone whose huge items need longer. Let the user set the limit through the environment variable CORVEL_INDEXING_TIMEOUT, as in `90`, `90s`, `5m` or `2h`, up to 24 hours. A value that makes no sense should make connecting fail with a clear error. A timeout under a chosen limit should name it. Without the variable, nothing changes.

The wait for an answer is a single compile-time constant, `kAnswerTimeout`, worth thirty minutes in microseconds. Both places that wait use it: `ping`, which `connect` runs to learn whether somebody answers, and `Connection::call`, which carries the requests. Neither the caller nor the user of the program has a say in it.

Thirty minutes is a sensible default, because a request reads whatever the item is made of and a large item takes its time. It is a poor fit at both ends, though. A script that indexes small text files wants to learn within a minute or so that the service hangs, and today it sits there for half an hour. Someone with an enormous item on slow storage may need more than half an hour, and for them the limit turns work that is still going on into a failure.

The first question is where the option belongs. A field in `IndexingClientOptions` is the obvious candidate, but it only helps where the calling code fills it in. The command line tools, the benchmark and the example host all go through `connect`, so each of them would need a way to pass the value along. An environment variable reaches all of them at once, and the need is mostly one of the person or script that runs the program. A field can still come later and take precedence over the variable.

I considered giving the ping a short limit of its own and leaving the requests alone. I decide against it, because the ping is answered only once somebody accepts the connection, and a service that is busy with another client's item is probably slow to do that. A short fixed limit would then make a healthy service look dead. Using the chosen limit for both keeps the rule simple: no single wait for an answer is meant to outlast it.

The accepted form is a whole number, optionally followed by `s`, `m` or `h`, and a bare number counts seconds. `std::from_chars` suits this, because it takes neither a sign nor leading space, does not depend on the locale, and reports a number that is too large for the type. Whatever follows the digits must be exactly one of the units or nothing. So `1.5m` is refused, since the digits stop at 1 and `.5m` is no unit, and `90 s` is refused because of its space.

Zero needs explicit treatment. `sd_bus_call` reads a timeout of 0 as a request for its own default, so passing it through would give neither "no waiting" nor "wait forever", which are the two things a user might mean by it. I refuse it like any other value that makes no sense.

There has to be an upper bound as well. The count is an `unsigned`, and with 32 bits the largest count of hours, converted to microseconds, no longer fits a signed 64-bit number. A limit of 24 hours stays far below that and is beyond what one request should reasonably need. I compare the count with the longest limit divided by the unit, so the check happens before the multiplication. With `h` the quotient is 24, so `24h` passes and `25h` does not.

For a bad value I prefer failing to falling back on thirty minutes. Somebody who types `90sec` and silently gets the default finds out only when the service hangs, which is exactly the moment the setting was meant for. `connect` therefore returns null with `EINVAL` and a text that names the variable. It does this before it opens the socket, so a typing mistake does not start a service. The offending value stays out of the text, because `NSError` promises UTF-8 and an environment variable may hold any bytes. An empty variable counts as unset, which is what a script that clears it with an empty assignment expects.

The limit is read once in `connect` and then kept by the `Connection`. Reading the environment again for each request would let one client change its behaviour halfway through, and it would leave a request with a new way to fail. With the value held as a member, a client keeps the limit it started with, and a malformed value can only surface when connecting.

The retry loop needs no new logic. It goes round again only when `isDisconnection` accepts the code, and `ETIMEDOUT` is not among its four codes, so a ping that times out still ends the loop at once. Each attempt gets the full limit for its ping. Several attempts can therefore take longer in total than the variable says, but only when the earlier ones ended in a disconnection.

The error text deserves a small improvement too. With a limit of the user's own choosing, a bare timeout from the service invites the question of whether the setting caused it. So `transportError` receives the timeout and, for `ETIMEDOUT` under a chosen limit, names the variable and the number of seconds it allows. I word it as what the variable allows and do not claim that this much time has passed, since sd-bus may report the same code for a reason of its own. Disconnections keep their fixed text, and without the variable the text is put together exactly as it is now.

Take `CORVEL_INDEXING_TIMEOUT=90s` and a service that accepts the connection but hangs in a request. Today the variable has no effect, `sd_bus_call` receives 1,800,000,000 microseconds, and the caller waits half an hour. With the new behaviour the limit is 90 seconds, `sd_bus_call` receives 90,000,000, and the error keeps the code `ETIMEDOUT`. The subject handed to `errorWithErrno` then begins with "the indexing service (CORVEL_INDEXING_TIMEOUT allows 90 s)", followed by sd-bus's message if there is one. With `CORVEL_INDEXING_TIMEOUT=25h`, today's client connects as if nothing were set, while the new one returns null with `EINVAL`.

The contract after a timeout is the one that already applies to an unanswered request: whether it was carried out is unknown, and the client is of no further use. A short limit makes that situation more likely, but it adds no new kind of outcome. The choice is the user's, so I see no reason for a lower bound above one second. The comment at the top of the file that promises thirty minutes has to mention the variable, as it would otherwise be wrong.

A test should pin down that `connect` fails with `EINVAL` for `0`, `-5`, `1.5m`, `90 s` and `25h`, and that it does so without starting a service. It should also check that an empty variable connects as before. A listening socket that never answers, together with a limit of `1s`, should give `ETIMEDOUT` after about a second and a description that contains the variable's name. These tests have to restore the environment afterwards, since the variable affects every later `connect` in the same process.

@@ -3,7 +3,8 @@
  * opens the socket, starting the service when no socket path is given. It then checks the peer's
  * user with isPeerAccepted against this process's effective user. Next it runs sd-bus on the
  * socket and pings to learn that someone answers, retrying when the service went away meanwhile.
- * Each request encodes its arguments into one method call and waits up to thirty minutes. The
+ * Each request encodes its arguments into one method call and waits up to thirty minutes, or as
+ * long as the environment variable CORVEL_INDEXING_TIMEOUT allows; so does the ping. The
  * answer dictionary is decoded into an IndexingReply; transport failures become NSErrors through
  * transportError.
  */
@@ -19,9 +20,12 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,7 +35,12 @@
 constexpr const char* kObjectPath = "/com/tessel/corvel/Indexing";
 constexpr const char* kInterfaceName = "com.tessel.corvel.CVLIndexingProtocol";
 /// A request reads whatever the item is made of; only a service that hangs takes longer.
-constexpr std::uint64_t kAnswerTimeout = std::chrono::microseconds(std::chrono::minutes(30)).count();
+constexpr std::chrono::seconds kDefaultAnswerTimeout = std::chrono::minutes(30);
+/// The environment variable with which the user replaces the default: a whole number followed by s, m or h
+/// for seconds, minutes or hours. A number alone counts seconds.
+constexpr const char* kAnswerTimeoutVariable = "CORVEL_INDEXING_TIMEOUT";
+/// The most that the variable may ask for.
+constexpr std::chrono::seconds kLongestAnswerTimeout = std::chrono::hours(24);
 // One connection plus at most two retries, and a retry happens only after a disconnection.
 constexpr unsigned kConnectAttempts = 3;
 
@@ -61,14 +70,80 @@
     return code == ECONNRESET || code == ENOTCONN || code == EPIPE || code == ESHUTDOWN;
 }
 
-NSError transportError(int code, const char* message)
+/// How long a call waits for its answer.
+struct AnswerTimeout {
+    std::chrono::seconds limit = kDefaultAnswerTimeout;
+    /// Whether the limit comes from the environment variable.
+    bool isChosen = false;
+
+    /// The limit as sd_bus_call takes it.
+    [[nodiscard]] std::uint64_t inMicroseconds() const
+    {
+        return static_cast<std::uint64_t>(std::chrono::microseconds(limit).count());
+    }
+};
+
+std::optional<std::chrono::seconds> durationOfUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(1);
+    if (unit == "m")
+        return std::chrono::minutes(1);
+    if (unit == "h")
+        return std::chrono::hours(1);
+    return std::nullopt;
+}
+
+// None when the text is no duration, or one that cannot serve as a timeout.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    // Takes digits only: a sign or a space in front is a failure, and so is a number too large for
+    // count.
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc())
+        return std::nullopt;
+    const auto unit = durationOfUnit({rest, static_cast<std::size_t>(end - rest)});
+    // Zero would make sd-bus use a default of its own. The division keeps the product below from
+    // overflowing.
+    if (!unit || count == 0 || count > kLongestAnswerTimeout / *unit)
+        return std::nullopt;
+    return *unit * count;
+}
+
+// The user's choice, else the default; none with the reason in `error` when the choice makes no sense.
+std::optional<AnswerTimeout> answerTimeoutFromEnvironment(NSError* error)
+{
+    const char* const text = std::getenv(kAnswerTimeoutVariable);
+    // An empty variable counts as one that is not set.
+    if (!text || !*text)
+        return AnswerTimeout{};
+    const auto limit = parseTimeout(text);
+    if (!limit) {
+        // The value is left out of the description, as it need not be valid UTF-8.
+        setError(error,
+                 NSError::errorWithErrno(EINVAL, std::string("the timeout in ") + kAnswerTimeoutVariable));
+        return std::nullopt;
+    }
+    return AnswerTimeout{*limit, true};
+}
+
+NSError transportError(int code, const char* message, const AnswerTimeout& timeout)
 {
     // Any disconnection becomes ECONNRESET with a fixed text. Other codes stay, with the service's
     // message added when there is one.
     if (isDisconnection(code))
         return NSError::errorWithErrno(ECONNRESET, "the indexing service ended before it answered");
-    return NSError::errorWithErrno(
-        code, message ? std::string("the indexing service: ") + message : "the indexing service");
+    std::string what = "the indexing service";
+    // Whoever chose the limit should see that it may be the cause.
+    if (code == ETIMEDOUT && timeout.isChosen) {
+        what += std::string(" (") + kAnswerTimeoutVariable + " allows "
+            + std::to_string(timeout.limit.count()) + " s)";
+    }
+    if (message)
+        what += std::string(": ") + message;
+    return NSError::errorWithErrno(code, what);
 }
 
 IndexingReply replyFromDictionary(const NSXPCDictionary& dictionary)
@@ -107,7 +182,7 @@
 }
 
 // Only an answer shows that somebody accepted the connection.
-int ping(sd_bus* bus)
+int ping(sd_bus* bus, const AnswerTimeout& timeout)
 {
     sd_bus_message* created = nullptr;
     const int result
@@ -115,7 +190,7 @@
     const BusMessage message(created);
     // The message is released when this returns; only success or failure of the call matters, not
     // the answer.
-    return result < 0 ? result : sd_bus_call(bus, created, kAnswerTimeout, nullptr, nullptr);
+    return result < 0 ? result : sd_bus_call(bus, created, timeout.inMicroseconds(), nullptr, nullptr);
 }
 
 FileDescriptor openSocket(const IndexingClientOptions& options, NSError* error)
@@ -137,8 +212,9 @@
 
 class IndexingClient::Connection {
 public:
-    explicit Connection(BusHandle bus)
+    Connection(BusHandle bus, const AnswerTimeout& timeout)
         : m_bus(std::move(bus))
+        , m_timeout(timeout)
     {
     }
 
@@ -151,6 +227,8 @@
 
 private:
     BusHandle m_bus;
+    /// Read once when connecting, so that all calls of one client have the same limit.
+    AnswerTimeout m_timeout;
 };
 
 // sd-bus reports failures as negative errno values, hence -result for transportError. Failed
@@ -170,10 +248,10 @@
     BusError failure;
     sd_bus_message* answer = nullptr;
     if (result >= 0)
-        result = sd_bus_call(m_bus.get(), created, kAnswerTimeout, failure.get(), &answer);
+        result = sd_bus_call(m_bus.get(), created, m_timeout.inMicroseconds(), failure.get(), &answer);
     if (result >= 0)
         return BusMessage(answer);
-    setError(error, transportError(-result, failure.message()));
+    setError(error, transportError(-result, failure.message(), m_timeout));
     return nullptr;
 }
 
@@ -203,6 +281,10 @@
 
 std::unique_ptr<IndexingClient> IndexingClient::connect(const IndexingClientOptions& options, NSError* error)
 {
+    // Comes before the socket, so that a value that makes no sense starts no service.
+    const auto timeout = answerTimeoutFromEnvironment(error);
+    if (!timeout)
+        return nullptr;
     // Keeps the last transport failure for after the loop.
     NSError reason;
     // A service that was about to end for want of work may take a connection with it; the next try starts
@@ -215,11 +297,11 @@
         BusHandle bus;
         int result = openBus(std::move(socket), bus);
         if (result >= 0)
-            result = ping(bus.get());
+            result = ping(bus.get(), *timeout);
         if (result >= 0)
             return std::unique_ptr<IndexingClient>(
-                new IndexingClient(std::make_unique<Connection>(std::move(bus))));
-        reason = transportError(-result, nullptr);
+                new IndexingClient(std::make_unique<Connection>(std::move(bus), *timeout)));
+        reason = transportError(-result, nullptr, *timeout);
         // Only a disconnection earns another attempt; anything else stops at once.
         if (!isDisconnection(-result))
             break;
